Hexadecimal literals and quoted names do not survive lexing as single tokens. A literal such as 0x1F is read as the number 0 and the word x1F, so joinSql writes it back as 0 x1F, which is different SQL. A name in double quotes or backticks is broken up at its quotes, so "order" can be taken for the keyword, and the apostrophe in "it's" starts a string literal.

Both should come out of lexSql as one token and be written back exactly as they were. A quote character that is never closed should stay plain punctuation.

The callers in the dialect code run statements through lexSql, rewrite the tokens and put the text back together with joinSql. That only works if each literal and each name reaches them as one token. Two forms fail this today: hexadecimal numbers and names quoted with double quotes or backticks.

The number branch is the clearer case. It consumes decimal digits, an optional point with more digits, and an exponent if digits follow the e. Nothing in it knows about an x after a leading zero. For 0x1F the digit loop stops after the 0, the exponent test sees x and declines, and a Number token with the view 0 is pushed. The rest starts with a letter, so it becomes the Word x1F.

joinSql then makes the damage visible. It puts a space between two value-like tokens, and both Number and Word count as such, so the pair 0 and x1F comes back as 0 x1F. In a select list, a server may well read that as the value 0 with the alias x1F, which is worse than a syntax error because nothing complains.

Quoted names fail differently. The only quote the present string branch recognises is the apostrophe, with or without a leading N. A double quote or a backtick has no branch of its own and ends up as punctuation, and the name after it is lexed as if it stood bare. For "order" the middle token is a Word whose view is order, so isAnyWord matches it against the keyword. The dialect code asks exactly that kind of question, with words such as order, group and union, so a quoted column can pass for the start of a clause.

An apostrophe inside such a name is worse still. With "it's" = 1, the apostrophe opens a string literal that runs to the next apostrophe, or to the end of the text if there is none. Everything swallowed that way is hidden from the rewrites.

For the kind of a quoted name I choose Word, with the quotes kept in the view. String would be wrong, because the token declarations speak of literals being lifted out of the text as parameters, and a column name must not be treated that way. Setting bracketed and dropping the quotes, as the bracket branch does, is tempting, but a bracketed name is meant to be quoted again by whoever writes it back, and that would replace the caller's own quote character. With the quotes in the view, sameWord never finds it equal to a plain keyword, and joinSql copies it back unchanged.

The scan for a quoted name follows the same rule as a string literal: it runs to the matching quote, and a doubled quote belongs to the content. So I take that loop out of lexSql and make it scanQuoted, which reads the quote character from the first position. Both branches share it, and the apostrophe rule keeps its present results: 'it''s' is still one token, and N'ab' still yields 'ab', because the N is skipped before the scan starts.

The two branches differ when the closing quote is missing. A string literal runs to the end of the text today, and I keep that. For a double quote or a backtick I do not want to swallow the rest, since today the character is mere punctuation and the text after it is still lexed. The dialect code also lexes fragments cut out of rewrite forms, and a fragment could conceivably end in a lone quote. scanQuoted therefore returns -1 when no closing quote follows: the string branch turns that into the end of the text, and the name branch pushes a one-character Punct and carries on behind it.

The number branch gets the same treatment. I split it into scanDigits, scanHex and scanExponent, with scanNumber putting them together, because adding a hexadecimal case to the inline nesting would make it hard to follow. The decimal path keeps its logic: 1e5 is one number, and 1Else still gives the number 1 and the word Else, because scanExponent returns its starting position unless a digit follows the optional sign.

scanHex accepts a leading 0, then x or X, then at least one hexadecimal digit. Requiring the digit keeps 0xyz as it is now, the number 0 followed by the word xyz. A bare 0x also stays split; SQL Server reads it as an empty binary value, but elsewhere it may mean 0 with an alias, so I leave that form alone. After the first digit the scan takes the whole run of hexadecimal digits, so 0x1F is a single Number whose view is 0x1F, and joinSql has no gap to fill.

Taking where "order" = 0x1F as an example, the present code gives the where word, a blank, a quote, the word order, a quote, the equals sign between blanks, the number 0 and the word x1F. The joined text ends in 0 x1F. With the new scanners the name is the single Word "order" and the literal is the single Number 0x1F, and the joined text equals the input.

There is one small difference in spacing. A quoted name is now value-like, so when it directly touches another word or a number, joinSql separates them: 1"a" comes back as 1 "a". The meaning is the same, and a comment beside the spacing rule records it. Names after a dot, as in t."order", are unaffected, because the dot is punctuation and no space is added next to it.

What I still have to check is how the dialect code turns a Number into a bound value. If it parses the view as a decimal number, a hexadecimal literal would need to be left in the text or parsed with its own base. Today that code receives 0 followed by a stray word, which cannot give the right value either, so the lexer has to be put right first in any case.

A test should pin the token lists as well as the joined text. It should cover 0x1F and 0X1f as one Number, 0xyz still as two tokens, and 1e5 and 1Else unchanged. For names it should cover "order" not matching the keyword, "it's" and "a""b" as one Word each, the same for backticks, and a lone double quote as Punct with the following words still lexed. An unclosed string literal that runs to the end belongs there too, since it now goes through the shared scanner.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens that view that text, and joins tokens back into text. lexSql reads
- * the text once, choosing each token's kind from its first character: blanks, string literals with
- * doubled quotes, bracketed names, line and block comments, numbers, words, and one- or
- * two-character punctuation. ASCII character classes come from a table built at compile time; any
+ * the text from left to right, choosing each token's kind from its first character: blanks, string
+ * literals with doubled quotes, names in brackets, double quotes or backticks, line and block
+ * comments, decimal and hexadecimal numbers, words, and one- or two-character punctuation. The
+ * longer rules, for quoted text and for numbers, have scanners of their own that find where the
+ * token ends. ASCII character classes come from a table built at compile time; any
  * other character is a blank or a word character. joinSql writes the views back and adds a space
  * only between two value-like tokens, so two words or numbers that meet without a Space token do
  * not run together.
@@ -13,8 +15,9 @@
 
 namespace db {
 
-// Any token that is not a Word is false. The candidates are compared through sameWord, so they
-// must be given in lower case.
+// Any token that is not a Word is false. A name in double quotes or backticks is a Word whose view
+// keeps the quotes, so "order" does not match the keyword order. The candidates are compared
+// through sameWord, so they must be given in lower case.
 bool SqlToken::isAnyWord(std::initializer_list<QStringView> lower) const
 {
     if (kind != Word)
@@ -92,6 +95,82 @@
     return k == Letter || k == Digit || c == u'$';
 }
 
+inline bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The quotes that enclose a name: the standard double quote and MySQL's backtick.
+inline bool isNameQuote(char16_t c)
+{
+    return c == u'"' || c == u'`';
+}
+
+// The scanners below start at s[i] and return the position just past what they accept; n is the
+// length of the whole text.
+
+// Text between two equal quote characters, s[i] being the opening one. A doubled quote is part of
+// the text: 'it''s' is one token. Returns -1 when the closing quote is missing.
+qsizetype scanQuoted(const char16_t* s, qsizetype i, qsizetype n)
+{
+    const char16_t quote = s[i];
+    ++i;
+    while (i < n) {
+        if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// A run of decimal digits, which may be empty.
+qsizetype scanDigits(const char16_t* s, qsizetype i, qsizetype n)
+{
+    while (i < n && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// A hexadecimal literal such as 0x1F. Returns -1 when there is none at s[i]; at least one digit
+// must follow the x, so "0xyz" remains a number and a word.
+qsizetype scanHex(const char16_t* s, qsizetype i, qsizetype n)
+{
+    if (i + 2 >= n || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X') || !isHexDigit(s[i + 2]))
+        return -1;
+    i += 3;
+    while (i < n && isHexDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The exponent of a decimal number. It is taken only when digits follow it: in "1e5" it is taken,
+// while "1Else" stops at 'E', giving the number 1 and the word Else.
+qsizetype scanExponent(const char16_t* s, qsizetype i, qsizetype n)
+{
+    if (i >= n || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    qsizetype k = i + 1;
+    if (k < n && (s[k] == u'+' || s[k] == u'-'))
+        ++k;
+    return k < n && isDigit(s[k]) ? scanDigits(s, k, n) : i;
+}
+
+// A hexadecimal literal, or a decimal number with its fraction and exponent.
+qsizetype scanNumber(const char16_t* s, qsizetype i, qsizetype n)
+{
+    const qsizetype hexEnd = scanHex(s, i, n);
+    if (hexEnd >= 0)
+        return hexEnd;
+    i = scanDigits(s, i, n);
+    if (i < n && s[i] == u'.')
+        i = scanDigits(s, i + 1, n);
+    return scanExponent(s, i, n);
+}
+
 } // namespace
 
 std::vector<SqlToken> lexSql(QStringView sql)
@@ -118,21 +197,16 @@
             if (c != u'\'')
                 ++i; // N'..' is a Unicode literal on SQL Server; every literal is Unicode here
             const qsizetype litStart = i;
-            ++i;
-            while (i < n) {
-                if (s[i] == u'\'') {
-                    // A doubled quote is part of the literal: 'it''s' is one token. A literal with
-                    // no closing quote runs to the end of the text.
-                    if (i + 1 < n && s[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype end = scanQuoted(s, i, n);
+            // A literal with no closing quote runs to the end of the text.
+            i = end < 0 ? n : end;
             push(SqlToken::String, litStart, i);
+        } else if (isNameQuote(c)) {
+            // The word keeps its quotes, so it is written back as it stands and matches no
+            // keyword. A quote that is never closed is plain punctuation.
+            const qsizetype end = scanQuoted(s, i, n);
+            i = end < 0 ? i + 1 : end;
+            push(end < 0 ? SqlToken::Punct : SqlToken::Word, start, i);
         } else if (c == u'[') {
             ++i;
             while (i < n && s[i] != u']')
@@ -154,26 +228,7 @@
             i = qMin(n, i + 2);
             push(SqlToken::Comment, start, i);
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
-            while (i < n && isDigit(s[i]))
-                ++i;
-            if (i < n && s[i] == u'.') {
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-            // 1e5 is one number; "1Else" is a number and a keyword
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                // The exponent is taken only when digits follow it: in "1e5" it is taken, while
-                // "1Else" stops at 'E', giving the number 1 and the word Else.
-                qsizetype k = i + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (k < n && isDigit(s[k])) {
-                    while (k < n && isDigit(s[k]))
-                        ++k;
-                    i = k;
-                }
-            }
+            i = scanNumber(s, i, n);
             push(SqlToken::Number, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
@@ -211,7 +266,8 @@
                 return k == SqlToken::Number || k == SqlToken::Word || k == SqlToken::String ||
                        k == SqlToken::Param;
             };
-            // Two adjacent string literals are written with nothing between them.
+            // Two adjacent string literals are written with nothing between them. A quoted name is
+            // a Word like any other, so 1"a" comes back as 1 "a".
             const bool glued = value(a) && value(b) && !(a == SqlToken::String && b == SqlToken::String);
             if (glued)
                 *w++ = QLatin1Char(' ');
